The K' = dK/dP value checks take models one at a time, such as BM3 at its reference volume, so most of the variants an RtModel can hold never have their K' compared with a known number. Check the computed K' at the reference volume for every variant. Where a K0' shift is supported, also check that the shift moves the computed K' by that amount.

The `Values` test builds a BM3 with K0' = 4.5 and expects `bulk_modulus_derivative(10.0, 1e-6)` to return 4.5, then does a similar check on a Murnaghan model at several volumes. These checks are sound, but each model is written out by hand, so a variant is covered only if someone thought to add it. `RtModel` gets its K' from a central difference over the dispatched pressure and bulk modulus, so each variant takes its own path to that number. K' at V0 also depends on how a model uses its K0' parameter, which a check of K against -V dP/dV cannot settle, because P and K can agree with each other and still carry the wrong K0'.

The table of one model per variant already exists as `all_models()`, so I loop over it inside `Values` and keep the hand-written checks as they are. The loop needs the expected K' for each entry. I could add a field to the table, but that would touch every row to repeat 4.5 nearly everywhere. A small switch on the tag, placed next to the existing tag predicate, states only the exceptions.

There are three exceptions. BM2 has no K0' and equals the third-order form with K0' = 4, so its value is 4. NaturalStrain2 is likewise the third-order natural strain with K0' = 2. The density polynomial has no K0' either, but its value follows from its coefficients: at rho0 = 2, dK/drho is 3 + 4 + 9 = 16 and dP/drho is 3 + 2 + 3 = 8, so K' is 2. The remaining models are built with K0' = 4.5, and the expansion of each form about V0 should give that number back.

The same loop covers the shift. For the variants that accept one, I shift by 0.5 and by -0.25 and ask the new model for its K' at the same V0. Vinet, for example, has to give 4.5 unshifted, then 5.0 and 4.25. Today `Values` asks for no Vinet number at the lines I am extending, while BM3 gives 4.5 both before and after. Checking the computed derivative matters here because a shifted field is useful only if the pressure and bulk modulus follow it. Variants that refuse a shift are skipped after their unshifted check, since a refusal has no K' to compare.

I keep the relative step and the tolerance of the neighbouring checks, both 1e-6. With V0 = 10 and K0 = 160, the two pressures differ by about 3.2e-4 and, for K' = 4.5, the two bulk moduli by about 1.4e-3. Rounding in either is many orders of magnitude smaller, and the truncation error scales with the square of the step, so 1e-6 leaves a comfortable margin. Each K' comparison in the loop carries the variant's name in its failure message, and the shift where there is one, because a bare number from inside a loop would not say which model is wrong.

@@ -107,6 +107,22 @@
     }
 }
 
+// K' at the reference volume of each model of all_models(). The second-order expansions
+// have no K0' of their own: BM2 is BM3 with K0' = 4, NaturalStrain2 is NaturalStrain3
+// with K0' = 2. DP3 at rho0 = 2: dK/drho = 3 + 4 + 9 = 16 and dP/drho = 3 + 2 + 3 = 8.
+// Every other model is built with K0' = 4.5.
+double reference_k_prime(Tag t) {
+    switch (t) {
+        case Tag::BM2:
+            return 4.0;
+        case Tag::NaturalStrain2:
+        case Tag::DensityPolynomial3:
+            return 2.0;
+        default:
+            return 4.5;
+    }
+}
+
 // ---------------------------------------------------------------- dispatch
 
 TEST(RtModelDispatch, TagsFollowTheFixedOrder) {
@@ -263,6 +279,19 @@
     // BM3 at V0: K' = K0' (the third-order expansion is built on it).
     const RtModel bm3(built(iso::BM3::create(10.0, 160.0, 4.5)));
     EXPECT_NEAR(value(bm3.bulk_modulus_derivative(10.0, 1e-6)), 4.5, 1e-6);
+    // Every variant at its own V0. A K0' shift moves the computed K' by the shift, not
+    // only the stored field.
+    for (const auto& e : all_models()) {
+        const double expected = reference_k_prime(e.tag);
+        EXPECT_NEAR(value(e.rt.bulk_modulus_derivative(e.v0, 1e-6)), expected, 1e-6) << e.name;
+        if (!shiftable(e.tag)) continue;
+        for (double shift : {0.5, -0.25}) {
+            const auto shifted = e.rt.with_pressure_derivative_shift(shift);
+            ASSERT_TRUE(shifted) << e.name << ": " << shifted.error();
+            EXPECT_NEAR(value(shifted->bulk_modulus_derivative(e.v0, 1e-6)), expected + shift, 1e-6)
+                << e.name << " shifted by " << shift;
+        }
+    }
     // Murnaghan: K = K0 + K0' P exactly, so K' = K0' at every volume.
     const RtModel murnaghan(built(iso::Murnaghan::create(10.0, 160.0, 4.5)));
     for (double v : {5.0, 8.0, 10.0, 13.0}) {
